Text pasted or dropped into the report wizard's fields can carry line breaks. The fields show a break only as a blank but pass it on. A server name copied with its line end is then probably refused without a visible cause, and a mail list copied from a column holds no ";" between recipients. Such text should become one line as soon as it arrives. In the mail list each line becomes its own recipient, without surrounding blanks or empty entries. In the other fields the breaks disappear. Entries without line breaks and paths picked in a file dialog stay as they are.

AddField builds a plain QLineEdit, gives it an object name and a minimum width, and puts it on the form. Nothing there looks at what the user puts into the field. A QLineEdit is a single-line widget, but it does not reject line breaks in pasted or dropped text. It draws each one as a blank and still returns it from text(). The user therefore sees one value while the wizard works with another.

This matters because the values go to strict receivers. The report component's SaveData raises error 5 for a value with a line break, so saving the details can fail over a character that nobody can see. IsDBValid simply answers false for database details it cannot use, and the wizard then says that they are not valid. The mail list has a further problem: its recipients are separated by ";", and a column copied from a spreadsheet has line ends in that position instead.

Take the server field and a cell copied as "dbhost\r\n". At present text() returns "dbhost\r\n", eight characters, and the field looks like "dbhost" with blanks behind it. With the new handling the field holds "dbhost", six characters, right after the paste. What the user sees is then also what is read later.

For the mail list, take "sales\r\nsupport\r\n". At present the field keeps that text and shows the two names with blanks between them, so there is no ";" anywhere. LinesToRecipients first turns all four break characters into ";", which gives "sales;;support;;". It then splits at ";", trims the parts, skips the empty ones and joins the rest to "sales;support". A list whose lines already end in ";" gives the same result, because the doubled separators only produce empty parts.

The two cases need different rules, so AddField takes the conversion as a parameter and only the mail list passes its own. For a name or a path, a break is either a stray line end or the place where a long path was wrapped, and JoinLines handles both by dropping it. Putting a ";" or a blank there would damage a wrapped path. Dropping the break in the mail list, on the other hand, would fuse two recipients into "salessupport".

I could clean the values where they are read for the core instead. That would work for the core, but the field would go on showing something other than what is used, and each place that reads a field would have to remember the step. Doing it in the field keeps the rule in one place and lets the user check the result before pressing a button. A second value accidentally pasted along with the first also becomes visible as joined text.

I connect to textEdited rather than textChanged. textEdited is emitted for what the user does in the field, including paste and drop, but not for setText. This avoids a loop when the handler itself calls setText. It also leaves a path chosen in the template dialog exactly as the dialog returned it. On some systems a file name may contain a line break, and such a file can be picked today, so I do not want to rewrite its path behind the user's back. A short comment at that setText call records this.

The handler returns at once when the text has no break, so ordinary typing is not affected. In particular, a typed mail list such as "sales; support" keeps its blank, and a ";" typed at the end is not removed while the next recipient is still to come. The tidying of blanks and empty entries applies only when a break is actually present, and it then covers the whole list, since the pasted part is no longer distinguishable from the rest.

setText moves the cursor to the end, which is awkward after a paste into the middle. I convert the text in front of the cursor with the same function and use its length as the new position. For JoinLines this is exact. For the mail list the cursor ends up behind the last complete recipient before it, possibly in front of the ";" that follows, which is close enough to continue from. The position cannot lie beyond the end, because the converted front part is always a prefix of the converted whole.

There are two costs. setText clears the field's undo history, so a paste with line breaks cannot be undone step by step. Keeping the history would let undo bring the breaks back, and the handler would remove them again, so I accept the loss. Also, since a final line end leaves no trailing ";", two cells pasted one after the other into the mail list need a ";" typed between them. The joined text is visible, so this is easy to notice.

IsLineBreak covers carriage return and line feed as well as the Unicode line and paragraph separators, which text copied from documents can contain and which the field also draws as blanks. Tabs and other control characters are a different question, and I leave them alone. The existing AddField calls keep compiling because the new parameter comes last and defaults to JoinLines; the mail list call only has to state nullptr for beside.

A widget test should paste through the clipboard, since calling setText on a field does not emit textEdited. It should pin "dbhost\r\n" giving "dbhost" in txtDBServer, and "sales\r\nsupport\r\n" giving "sales;support" in txtMailList. It should also check that "sales; support" stays unchanged, that lines already ending in ";" do not produce empty recipients, and that a paste into the middle of a path leaves the cursor behind the pasted part.

@@ -6,6 +6,8 @@
  * first use; Generate and Exit read that page back into a ReportTarget. End takes the session out
  * of the slot, schedules both pages for deletion and shows the panel again, so the slot holds at
  * most one session.
+ * Every text field holds a single line: line breaks in text the user pastes or drops are taken out
+ * at once, and in the mail list they separate recipients.
  */
 #include "adminutility/ui/report_wizard.h"
 
@@ -21,8 +23,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,12 +66,59 @@
   std::function<void()> on_close_;
 };
 
+// What ends a line in pasted text: either character of CR LF, or a Unicode separator.
+bool IsLineBreak(QChar c) {
+  return c == QChar::CarriageReturn || c == QChar::LineFeed || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Turns text with line breaks into the single line a field is to hold.
+using ToOneLine = QString (*)(const QString& text);
+
+// For names and paths: drops the breaks, so a path wrapped over two lines is whole again.
+QString JoinLines(const QString& text) {
+  QString joined;
+  for (const QChar c : text) {
+    if (!IsLineBreak(c)) joined.append(c);
+  }
+  return joined;
+}
+
+// For the mail list: each line is a recipient of its own, whether or not it ends in ";". Blanks
+// around recipients and empty entries are dropped.
+QString LinesToRecipients(const QString& text) {
+  QString list = text;
+  std::replace_if(list.begin(), list.end(), IsLineBreak, QChar(QLatin1Char(';')));
+  const QStringList parts = list.split(QLatin1Char(';'));
+  QStringList recipients;
+  for (const QString& part : parts) {
+    const QString recipient = part.trimmed();
+    if (!recipient.isEmpty()) recipients.append(recipient);
+  }
+  return recipients.join(QLatin1Char(';'));
+}
+
+// A line edit shows a pasted line break as a blank but keeps it in its text. This replaces such
+// text as soon as the user has put it in; text without a break is left alone.
+void KeepOnOneLine(QLineEdit* field, ToOneLine to_one_line) {
+  // textEdited is not emitted by setText, so the handler does not call itself.
+  QObject::connect(field, &QLineEdit::textEdited, field, [field, to_one_line](const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return;
+    // The cursor stays behind the text it followed, where setText would move it to the end.
+    const QString before_cursor = to_one_line(text.left(field->cursorPosition()));
+    field->setText(to_one_line(text));
+    field->setCursorPosition(static_cast<int>(before_cursor.size()));
+  });
+}
+
 // With beside, the field stretches and the extra widget sits to its right on the same form row.
+// to_one_line says what becomes of line breaks the user pastes into the field.
 QLineEdit* AddField(QFormLayout* form, QWidget* parent, const char* name, const QString& caption,
-                    QWidget* beside = nullptr) {
+                    QWidget* beside = nullptr, ToOneLine to_one_line = JoinLines) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
   field->setMinimumWidth(260);
+  KeepOnOneLine(field, to_one_line);
   if (beside == nullptr) {
     form->addRow(caption, field);
   } else {
@@ -162,7 +214,9 @@
     send_mail_ = new QCheckBox(Caption("HQLBL4308"), details);
     send_mail_->setObjectName("chkSendMail");
     form->addRow(QString(), send_mail_);
-    mail_list_ = AddField(form, details, "txtMailList", Caption("HQLBL4306"));
+    // A list copied from a column has one recipient per line.
+    mail_list_ = AddField(form, details, "txtMailList", Caption("HQLBL4306"), nullptr,
+                          LinesToRecipients);
     // Starts disabled to match the unchecked send mail box, and the toggled connection below keeps
     // them in step.
     mail_list_->setEnabled(false);
@@ -208,6 +262,7 @@
       template_path_->clear();
       return;
     }
+    // Not an edit by the user, so the path stays exactly as the dialog gave it.
     template_path_->setText(chosen);
     // The folder of the last choice is where the next dialog opens.
     template_folder_ = QFileInfo(chosen).absolutePath();
